The start and pause menus of the alien-formation game each have a sound entry and a music entry that change a level when chosen, yet the screen tests never choose either. A broken cycle, a stale text or a pause menu that turns into the start menu would go unnoticed. Please cover both entries on both menus: choosing one goes through the four levels and returns to the first, its text follows, and the other entry stays as it was. A level chosen on the start menu should also show on the pause menu, and both levels should survive abandoning the game.

The summary at the top of the tests names the menus with their entries and pages, the key set-up and the heads-up row, but not the sound and music levels. Those two entries differ from the others because choosing one leaves the player on the same list and changes a setting together with the entry's own text. A mistake there would not show in a test that only follows the menu from page to page.

The menu flow describes `SfxLevel` and `MusicLevel` as entries that cycle their level, with a text that shows it. `SoundManager` has `kLevels` equal to 4, levels 0 to 3 and a default of 2. `GameMenu` gives the text of each level through `getSfxLevelText` and `getMusicLevelText`. That is enough to state the expected behaviour without relying on how the flow performs the change.

Both entries need the same check, so I put it in a fixture helper, `cycleLevels`. It takes the entry, the other sound entry, the getter of the level and the function that gives a level's text. Writing the loop out for sound and again for music would double the code and make it easy for the two versions to drift apart. Plain function pointers are sufficient because all four functions are static.

The helper does not assume a direction. The word "cycles" promises that every level comes round, but not whether the level after 2 is 3 or 1, and a test should not settle that by guessing. Instead, each choice sets the bit of the level it reaches in `seen`. After four choices all four bits must be set and the level must equal the one it began with.

Starting from the default level 2 and stepping upwards, the choices reach 3, 0, 1 and 2, so `seen` is 15, which is `(1 << 4) - 1`. If an entry merely toggled between 2 and 3, four choices would still end on 2, so comparing only the first and last levels would pass. In that case `seen` is 12, and the helper fails. Today neither sequence is tested, so the toggle would go unnoticed.

Inside the loop the entry's text is compared with the text of the current level after each choice, which catches a level that changes while its entry keeps the old words. I take the expected text from `GameMenu` instead of spelling out eight English strings, because these tests are about the entry following its level and not about the wording. The other entry's text must stay the same throughout, so a choice that moves both levels, or the wrong one, also fails.

The first test runs the helper for both entries on the start menu and then on the pause menu. Afterwards it checks the state, `menuKind` and the first entry's text. The last of these matters on the pause menu: if the entries were rebuilt there as start entries, the level texts could still be right while "Continue" had become "Start". The helper returns each level to where it began, so the second round starts from the same levels as the first.

That return to the beginning also means the first test cannot tell whether a changed level carries over from one menu to the other, so a second test chooses each entry once. It changes the sound level on the start menu, starts a game, pauses and expects the same sound text. It then changes the music level there, abandons the game through the exit entry and expects both texts on the start menu. Checking first that each level differs from `kDefaultLevel` keeps the comparison from passing on an entry that did nothing. I leave out whether the levels are stored between visits to the game, since these tests concern what the menus show during one visit. The helper holds a text in a `std::string`, so I include `<string>` directly, and the summary at the top gains the levels.

@@ -1,9 +1,10 @@
 // The alien-formation game's screen on the real data: its set-up, the start and pause menus with their
 // entries and pages, the lost game with its picture and the high-score name, the end after the last level,
-// the key set-up, the heads-up row, and leaving.
+// the sound and music levels, the key set-up, the heads-up row, and leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gamelib/CustomControls.h"
@@ -52,6 +53,21 @@
     swarm::score = score;
     swarm::lives = 0;
     game->shipHit();
+  }
+  // A sound entry chosen once per level: it passes every level, its text following, and ends where it began;
+  // the other sound entry stays as it was.
+  void cycleLevels(int32_t entry, int32_t other, int32_t (*level)(), nuv::lang::DStringPtr (*text)(int32_t)) {
+    const int32_t before = level();
+    const std::string untouched = item(other);
+    int seen = 0;
+    for (int32_t i = 0; i < SoundManager::kLevels; ++i) {
+      choose(entry);
+      seen |= 1 << level();
+      EXPECT_EQ(item(entry), narrow(text(level())));
+      EXPECT_EQ(item(other), untouched);
+    }
+    EXPECT_EQ(seen, (1 << SoundManager::kLevels) - 1) << "a level was left out";
+    EXPECT_EQ(level(), before);
   }
   // The pause menu over a game in play.
   void pause() {
@@ -149,6 +165,39 @@
       EXPECT_EQ(swarm::menuFlow->menu().mode, GameMenu::MODE_LIST);
     }
   }
+}
+
+TEST_F(SwarmScreen, SoundEntriesCycleTheirLevelsOnBothMenus) {
+  game->init();
+  for (bool paused : {false, true}) {
+    if (paused) {
+      startPlaying();
+      pause();
+    }
+    cycleLevels(Swarm::ITEM_SFX_LEVEL, Swarm::ITEM_MUSIC_LEVEL, SoundManager::getSfxLevel, GameMenu::getSfxLevelText);
+    cycleLevels(Swarm::ITEM_MUSIC_LEVEL, Swarm::ITEM_SFX_LEVEL, SoundManager::getMusicLevel,
+                GameMenu::getMusicLevelText);
+    EXPECT_EQ(state(), Swarm::STATE_MENU);
+    EXPECT_EQ(swarm::menuKind, paused ? Swarm::MENU_PAUSE : Swarm::MENU_START);
+    EXPECT_EQ(item(Swarm::ITEM_START), paused ? "Continue" : "Start");
+  }
+}
+
+TEST_F(SwarmScreen, ALevelChosenOnOneMenuShowsOnTheOther) {
+  game->init();
+  choose(Swarm::ITEM_SFX_LEVEL);
+  EXPECT_NE(SoundManager::getSfxLevel(), SoundManager::kDefaultLevel);
+  const std::string sound = item(Swarm::ITEM_SFX_LEVEL);
+  startPlaying();
+  pause();
+  EXPECT_EQ(item(Swarm::ITEM_SFX_LEVEL), sound);
+  choose(Swarm::ITEM_MUSIC_LEVEL);
+  EXPECT_NE(SoundManager::getMusicLevel(), SoundManager::kDefaultLevel);
+  const std::string music = item(Swarm::ITEM_MUSIC_LEVEL);
+  choose(Swarm::ITEM_EXIT);
+  EXPECT_EQ(swarm::menuKind, Swarm::MENU_START);
+  EXPECT_EQ(item(Swarm::ITEM_SFX_LEVEL), sound);
+  EXPECT_EQ(item(Swarm::ITEM_MUSIC_LEVEL), music);
 }
 
 TEST_F(SwarmScreen, KeySetUpOpensAndClosesBackToTheMenu) {
